The netstat collector only accepts interface names written out exactly in `include_devices`. On nodes where names differ or there are many interfaces, each one has to be listed by hand, and an entry such as `eth*` selects nothing. Let entries also be shell-style patterns with `*`, `?` and bracket sets such as `[0-3]`, and let a leading `!` exclude what the patterns would select, as in `["*", "!lo"]`. A name written in full must still always select its interface. The choice stays fixed at initialisation, and the debug log should say which interfaces were chosen.

Today `Init` walks the lines of `/proc/net/dev` and keeps an interface only if `std::find` locates its name in `config.include_devices`. That is plain string equality. An entry therefore stands for exactly one interface, and the administrator has to know every name in advance. With predictable interface naming, those names follow the hardware slot, so one configuration shared by a group of nodes has to list the union of all their names.

Nothing in this path tells the user that a pattern is not understood. If `include_devices` is `["eth*"]`, the comparison is against the literal text `eth*`, which no ordinary interface carries. `matches` stays empty and `Init` returns the Unavailable error "no devices to collector metrics found". If the same list also has a valid plain name, the pattern entry is silently without effect.

I want three kinds of entries: plain names, patterns, and exclusions with a leading `!`. Exclusions are needed because the most natural pattern is `*`, and that also takes `lo`, which is rarely wanted among network metrics. They only subtract from what the patterns select, so a list with nothing but exclusions selects no interface and ends in the same Unavailable error as now. I prefer that to an implied `*`, because the key is about what to include.

The rule that needs most care is what a full name means next to an exclusion. I let an exact match win before any pattern or exclusion is looked at. This makes the change compatible in one direction: every interface that a list selects today is still selected, because today's test is precisely that equality. It even covers an interface whose own name begins with `!` or contains a `*`. It is also useful in practice, since `["en*", "!enp*", "enp3s0"]` can drop a family of interfaces and keep one member of it.

Take a node with `lo` and `eth0` and the list `["*", "!lo"]`. Under the present lines neither name equals `*` or `!lo`, so `matches` is empty and the collector is unavailable. Under the new ones `lo` matches `*` but also the exclusion `lo`, so it is skipped. `eth0` matches `*` and no exclusion, so it gets its four metrics and `Init` succeeds.

For the second list, suppose the node has `eno1`, `enp3s0` and `enp4s0`. Today only `enp3s0` is taken, through its literal entry. With patterns, `eno1` is selected by `en*`, because `enp*` does not match it. `enp4s0` matches `en*` but is excluded by `enp*`, and `enp3s0` is selected by its exact name before the exclusion is considered. The result is `eno1` and `enp3s0`.

For the matching itself, `std::regex` would be the obvious standard tool, but it is the wrong syntax for this key: `eth*` as a regular expression means `et` followed by any number of `h`. `hostfs::Glob` already handles shell-style patterns, but it expands them against paths, and the names here come from the text of `/proc/net/dev`. Going through another directory would add a second source that could disagree with the file the collector reads. A small matcher over two `std::string_view`s is enough and allocates nothing.

The matcher is iterative. It remembers the position after the last `*` and the place in the name where that star's run currently ends, and on a mismatch it lets the star take one more character. Going back to the last star alone is sufficient for this kind of pattern, so there is no recursion and no exponential case. Trailing stars are skipped at the end, so `eth0*` matches `eth0`.

Bracket sets have the usual corner cases. `[0-3]` is a range, `[!0]` negates the set, a `]` directly after the opening (or after the negation) is a member, and a `-` just before the closing bracket is a literal. If the bracket is never closed, I treat `[` as an ordinary character. Refusing such an entry would make a configuration fail that is accepted today, for instance when it stands next to a valid name.

The entries are sorted into patterns and exclusions once, right after the configuration is bound, and the filter then lives only for the rest of `Init`. It holds views into the strings of `config.include_devices`, which is safe because nothing in `Init` changes that list after the binding. `Read` keeps looking names up in `matches` and never evaluates a pattern, so the cost of a tick does not grow with the number of patterns. The consequence is that an interface that appears later is not picked up, even if a pattern would fit it. The member is documented as fixed at `Init`, so I keep that and say it in a comment at the lookup, where a reader may now expect otherwise.

Once patterns are allowed, the configuration no longer tells which interfaces are monitored. I therefore write the chosen names as one debug entry after the check for an empty `matches`. It is guarded by `orvlogger::DebugEnabled()`, so a normal run neither builds the list nor logs anything. A warning for entries that select nothing is tempting, but a shared configuration will legitimately contain such entries on some nodes, so it would mostly be noise.

Tests should use a fixture tree through `hostfs::SetRoot` and check which `stype-id` values a reading delivers. The cases worth pinning down are `["*", "!lo"]`, a bracket range such as `eth[0-1]` against `eth0` and `eth2`, `?` against names of different length, a full name that overrides an exclusion, and an unclosed bracket. A list of only exclusions should still give the Unavailable error with its present text. A list of plain names should select the same interfaces as before, which guards the compatibility promise directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "pkg/hostfs/hostfs.h"
 #include "pkg/orvCore/configBinder.h"
@@ -27,6 +29,91 @@
     {"net_pkts_out", 10, "packets", "packets/sec"},
 }};
 
+// Tests c against the bracket set that opens at pattern[p]: characters and
+// ranges ("[0-3a]"), negated by a leading '!'. A ']' in first place is a
+// member. Returns the position after the closing ']', npos when there is none.
+size_t matchBracket(std::string_view pattern, size_t p, char c, bool& hit) {
+  size_t i = p + 1;
+  const bool negated = i < pattern.size() && pattern[i] == '!';
+  if (negated) ++i;
+  const size_t first = i;
+  hit = false;
+  for (; i < pattern.size(); ++i) {
+    if (pattern[i] == ']' && i > first) {
+      hit = hit != negated;
+      return i + 1;
+    }
+    const char lo = pattern[i];
+    char hi = lo;
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+      hi = pattern[i + 2];
+      i += 2;
+    }
+    if (lo <= c && c <= hi) hit = true;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the whole name dev matches a shell-style pattern ('*', '?' and
+// bracket sets; a '[' that is never closed stands for itself).
+bool matchesPattern(std::string_view pattern, std::string_view dev) {
+  size_t p = 0, d = 0;
+  // Behind the last '*' seen, and where in dev its run ends so far.
+  size_t star = std::string_view::npos, runEnd = 0;
+  while (d < dev.size()) {
+    if (p < pattern.size()) {
+      if (pattern[p] == '*') {
+        star = ++p;
+        runEnd = d;
+        continue;
+      }
+      bool hit = pattern[p] == '?' || pattern[p] == dev[d];
+      size_t next = p + 1;
+      if (pattern[p] == '[') {
+        bool inSet = false;
+        const size_t end = matchBracket(pattern, p, dev[d], inSet);
+        if (end != std::string_view::npos) {
+          hit = inSet;
+          next = end;
+        }
+      }
+      if (hit) {
+        p = next;
+        ++d;
+        continue;
+      }
+    }
+    if (star == std::string_view::npos) return false;
+    p = star;
+    d = ++runEnd;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The choice "include_devices" makes. A name written in full always selects
+// its interface; a pattern selects what no "!pattern" entry excludes. Keeps
+// views into the entries, which must outlive it.
+class DeviceFilter {
+ public:
+  explicit DeviceFilter(const std::vector<std::string>& entries) : names_(entries) {
+    for (std::string_view e : entries) {
+      if (e.starts_with('!')) excluded_.push_back(e.substr(1));
+      else if (e.find_first_of("*?[") != std::string_view::npos) patterns_.push_back(e);
+    }
+  }
+  bool Selects(std::string_view dev) const {
+    if (std::find(names_.begin(), names_.end(), dev) != names_.end()) return true;
+    auto fits = [&](std::string_view pattern) { return matchesPattern(pattern, dev); };
+    return std::any_of(patterns_.begin(), patterns_.end(), fits) &&
+           std::none_of(excluded_.begin(), excluded_.end(), fits);
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<std::string_view> patterns_, excluded_;
+};
+
 // Splits an interface line at its first ':'. The kernel prints the received
 // bytes right after the colon without a blank once they need more than
 // eight digits ("eth0:123456789 ..."), so the colon, not white space, ends
@@ -56,6 +143,7 @@
     orvlogger::ComponentError(name, "Error reading config:", err.message());
     return err;
   }
+  const DeviceFilter filter(config.include_devices);
 
   if (!hostfs::ReadFile(kNetDev, buf_)) {
     const int e = errno;  // before anything else can change it
@@ -67,9 +155,7 @@
   orv::ForEachLine(buf_, [&](std::string_view line) {
     std::string_view dev, counters;
     if (!splitInterfaceLine(line, dev, counters)) return;
-    if (std::find(config.include_devices.begin(), config.include_devices.end(), dev) ==
-        config.include_devices.end())
-      return;
+    if (!filter.Selects(dev)) return;
     orvmetric::TagMap tags{{"type", "node"}, {"stype", "network"}, {"stype-id", std::string(dev)}};
     std::array<NetstatCollectorMetric, 4> ms;
     for (size_t i = 0; i < kColumns.size(); ++i) {
@@ -86,6 +172,12 @@
   });
 
   if (matches.empty()) return orv::Error::Unavailable("no devices to collector metrics found");
+  if (orvlogger::DebugEnabled()) {
+    // With patterns the configuration alone does not tell the interfaces.
+    std::vector<std::string_view> chosen;
+    for (const auto& entry : matches) chosen.push_back(entry.first);
+    orvlogger::ComponentDebug(name, "selected devices:", chosen);
+  }
   init = true;
   return {};
 }
@@ -107,6 +199,8 @@
   orv::ForEachLine(buf_, [&](std::string_view line) {
     std::string_view dev, counters;
     if (!splitInterfaceLine(line, dev, counters)) return;
+    // Only the interfaces chosen at Init: one that appeared later is not
+    // taken up, even when a pattern of include_devices fits it.
     auto it = matches.find(dev);
     if (it == matches.end()) return;
     support::SplitFields(counters, fields_);
